When the sysop presses F5 and the shell does not start, nobody is told. If SHELL names a program that cannot be run, if the fork fails, or if /dev/tty cannot be opened, the sysop's screen only blanks and comes straight back, and the caller reads "I'm back" as if all had gone well. The sysop should see on the local screen, while the caller's pause is up, why the shell did not start and which shell was meant. A shell killed by a signal should be explained too. The caller's texts stay as they are, and a shell that exits normally, with any status, brings no message.

The F5 path has several ways to fail, and they all look the same to the sysop. In the child, a failed open of /dev/tty, a failed dup2 and a failed execl all end in `_exit(kChildCannotRun)`, which is 127. In the parent, `waitpid` stores the result in `status`, and nothing reads it afterwards. A negative result from `fork` is not handled at all: it is neither 0 nor greater than 0, so both branches are skipped and the function carries on.

Take SHELL set to /usr/bin/nope, a path that does not exist. Under the present lines `execl` returns with errno 2, the child exits with 127, the parent collects that value and drops it, and the terminal is resumed. The sysop sees the screen blank for a moment and then reads "I'm back. Thanks for waiting!". Nothing points to the setting that is wrong, so the natural reaction is to press F5 again and get the same result.

The cheapest idea is to look at `status` and treat exit code 127 as a failure to start. That is wrong for this program. An interactive shell normally exits with the status of its last command, and shells give 127 for a command that was not found. A sysop who mistypes a command and then leaves the shell would be told that it had never started. The code 127 also carries no errno, so it could not separate a missing program from one without execute permission.

I therefore want the child to say what happened over a channel of its own. A pipe with close-on-exec on both ends does this. If `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and its errno, then exits with 127 as it does now. The parent learns the difference without guessing from an exit code.

With the pipe in place, the /usr/bin/nope case yields a record with `ShellStep::kExec` and error 2, and the sysop reads "The shell did not start (exec): No such file or directory", with the path on the row below. The other example is a shell that runs, sees a mistyped command and exits with 127. There the parent reads end of file, `failed` stays `kNone`, no signal ended the process, and `ShellNote` returns an empty string, so nothing is shown.

The child runs between fork and exec, where only async-signal-safe calls are allowed. The report has to respect that, so `GiveUp` copies errno into a plain struct and calls `write` and `_exit`, with no allocation and no message formatting. The text is built later in the parent, where `std::string` and `std::strerror` are safe to use. The record is a few bytes going into an empty pipe, so the write neither blocks nor splits.

Two details about descriptors matter. The child puts the terminal on descriptors 0, 1 and 2, and if the door was started with one of those closed, the pipe could have been given that number and `dup2` would overwrite it. Duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 moves it clear of that range. The loop that closes descriptors from 3 upwards also has to spare this one, or a failed exec would have nowhere to report. Because the duplicate is close-on-exec too, the shell still inherits the terminal and nothing else.

The parent must close its own copy of the writing end before it reads. Otherwise end of file never comes and the door hangs behind a healthy shell. I reset `reportOut` straight after the fork, and I save the errno of a failed fork before that, because `close` may change errno. The read is retried on EINTR, as the `waitpid` loop already is. A stray signal then does not turn a failure into silence.

If the pipe itself cannot be created, I do not want to refuse the shell, because today it would still be tried. Both ends become -1, the write and the read fail harmlessly, and the outcome is the default one. The sysop loses the explanation in that rare case but not the shell. Falling back to exit code 127 there would bring back the ambiguity I rejected above, so I leave it out.

A shell that did start can still be killed, and `status` already holds that fact. Once the wait is over, `WIFSIGNALED` tells me, and the signal number goes into the outcome. I show the number only. A normal exit status is the sysop's own business and needs no comment, whether it is 0 or anything else.

The next question is where the sysop sees the message. `LocalTerminal` has `Notice`, but it shows nothing on a console without a footer, which is probably the case for the door's own console. Sending it through `DisplayText` would also put it on the caller's screen, and the caller has no use for the sysop's SHELL setting. `CellScreen::WriteText` writes only to the local cells, leaves the cursor alone and does not scroll, so it fits.

Timing matters as well. Right after `Resume` the window is cleared, and `ClearScreen` wipes it again before the greeting, so anything written earlier would vanish at once. I write the note after "I'm back" and just before `PressEnter`, so it stays up during the pause. `GiveCallerScreenBack` then repaints the held screen and takes the note away. Row 12 should be clear of the greeting and the pause prompt, which probably sit in the first few rows. The reason goes on the first row and the shell path on the second, because `WriteText` cuts at column 80 and a long path must not push the reason off.

`RunInteractiveShell` is declared as returning nothing and other code may call it that way, so it keeps its signature and becomes a thin wrapper around an internal `RunShell` that returns the outcome. The choice of SHELL or /bin/sh moves into one small helper, because both the wrapper and `SysopShell` need it. I do not fall back to /bin/sh when the named shell fails. That would start a program the sysop did not choose, and it would hide the wrong setting. When no terminal is attached, no shell is tried and no note appears.

A test with a pseudo-terminal as controlling terminal should pin down four cases: a SHELL path that does not exist shows the note with its reason and the path; a shell script that exits with 127 shows none; a script that kills itself with signal 9 shows that number; and a run without /dev/tty names the open as the failed step. In each case the caller's bytes should be the same as for a normal shell, and after the pause the local cells should match the held copy.

@@ -1,5 +1,5 @@
 // F5: the sysop leaves the door for a shell on the sysop's terminal while the
-// caller waits.
+// caller waits. A shell that does not start is explained on the sysop's screen.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/cell_screen.hpp"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kChildCannotRun = 127;
+
+// The first of the two rows of the sysop's screen that explain a shell gone
+// wrong, clear of the greeting and the pause prompt at the top.
+constexpr int kNoteRow = 12;
+
+// The steps on the way to a running shell that can fail.
+enum class ShellStep { kNone, kFork, kOpenTerminal, kTakeTerminal, kExec };
+
+// How a shell went. The child sends one through a pipe when it has to give up.
+struct ShellOutcome {
+  ShellStep failed = ShellStep::kNone;
+  int error = 0;      // errno of the failed step
+  int endSignal = 0;  // the signal that killed the shell, 0 for none
+};
 
 // The foreground process group of the sysop's terminal, -1 when there is none.
 pid_t ForegroundGroup() {
@@ -45,8 +60,18 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// In the child: tells the parent which step failed and why (errno), and ends.
+[[noreturn]] void GiveUp(int report, ShellStep step) {
+  const ShellOutcome outcome{.failed = step, .error = errno};
+  const ssize_t written = write(report, &outcome, sizeof outcome);
+  (void)written;  // nobody is left to tell
+  _exit(kChildCannotRun);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecShell(const char* shell, long maxFd) {
+[[noreturn]] void ExecShell(const char* shell, long maxFd, int reportFd) {
+  // Clear of 0 to 2, which the terminal takes over below; exec closes it.
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -58,17 +83,47 @@
   // The shell's input and output are the sysop's terminal and nothing else: in
   // stdio mode the door's own standard streams are the caller's line.
   const int tty = open("/dev/tty", O_RDWR);
-  if (tty < 0) _exit(kChildCannotRun);
-  if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(kChildCannotRun);
-  for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+  if (tty < 0) GiveUp(report, ShellStep::kOpenTerminal);
+  if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+    GiveUp(report, ShellStep::kTakeTerminal);
+  }
+  for (long fd = 3; fd < maxFd; ++fd) {
+    if (fd != report) close(static_cast<int>(fd));
+  }
   execl(shell, shell, static_cast<char*>(nullptr));
-  _exit(kChildCannotRun);
-}
-
-}  // namespace
-
-void RunInteractiveShell() {
-  const std::string shell = SettingOr("SHELL", "/bin/sh");
+  GiveUp(report, ShellStep::kExec);
+}
+
+// What the child sent before it gave up; nothing failed when the pipe ends
+// without a word, as it does once exec has succeeded.
+ShellOutcome ReadOutcome(int reportFd) {
+  ShellOutcome outcome;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &outcome, sizeof outcome);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof outcome) ? outcome : ShellOutcome{};
+}
+
+// What the sysop is told about the shell, empty when it ended by itself.
+std::string ShellNote(const ShellOutcome& outcome) {
+  std::string step;
+  switch (outcome.failed) {
+    case ShellStep::kNone:
+      if (outcome.endSignal == 0) return {};
+      return "The shell was ended by signal " + std::to_string(outcome.endSignal);
+    case ShellStep::kFork: step = "fork"; break;
+    case ShellStep::kOpenTerminal: step = "open /dev/tty"; break;
+    case ShellStep::kTakeTerminal: step = "dup2"; break;
+    case ShellStep::kExec: step = "exec"; break;
+  }
+  return "The shell did not start (" + step + "): " + std::strerror(outcome.error);
+}
+
+std::string ShellToRun() { return SettingOr("SHELL", "/bin/sh"); }
+
+// Runs shell on the controlling terminal, waits for it to end and says how it went.
+ShellOutcome RunShell(const std::string& shell) {
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0) maxFd = 1024;
 
@@ -81,17 +136,34 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   const pid_t foreground = ForegroundGroup();
+  // The way back for a child that has to give up. Without a pipe the shell is
+  // still tried; only a failure in the child goes unexplained then.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) < 0) ends[0] = ends[1] = -1;
+  const UniqueFd reportIn(ends[0]);
+  UniqueFd reportOut(ends[1]);
+
+  ShellOutcome outcome;
   const pid_t pid = fork();
-  if (pid == 0) ExecShell(shell.c_str(), maxFd);
+  if (pid == 0) ExecShell(shell.c_str(), maxFd, reportOut.get());
+  if (pid < 0) outcome = {.failed = ShellStep::kFork, .error = errno};
+  reportOut.reset();  // else the read below would never see the end of the pipe
   if (pid > 0) {
+    outcome = ReadOutcome(reportIn.get());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   GiveTerminalBack(foreground);
-}
+  return outcome;
+}
+
+}  // namespace
+
+void RunInteractiveShell() { RunShell(ShellToRun()); }
 
 void SysopShell(Door& door) {
   DoorSession& s = door.session;
@@ -107,9 +179,11 @@
   cells.ClearWindow();
   door.local.Present();
   LocalTerminal& terminal = door.local.Terminal();
+  const std::string shell = ShellToRun();
+  std::string note;
   if (terminal.Attached()) {
     terminal.Suspend();
-    RunInteractiveShell();
+    note = ShellNote(RunShell(shell));
     terminal.Resume();
   }
   cells.ClearWindow();
@@ -126,6 +200,13 @@
   NewLines(door, 2);
   DisplayText(door, "I'm back. Thanks for waiting!",
               {.fg = 11, .bg = 0, .newlineAfter = 1, .centre = 1});
+  // For the sysop alone: written to the local cells, never to the caller. It
+  // stays up during the pause and goes when the held screen comes back.
+  if (!note.empty()) {
+    cells.WriteText(kNoteRow, 1, note, MakeAttr(14, 0));
+    cells.WriteText(kNoteRow + 1, 1, "Shell: " + shell, MakeAttr(7, 0));
+    door.local.Present();
+  }
   PressEnter(door);
 
   GiveCallerScreenBack(door, held);
